The placement tests say too little about what closing the main window leaves in the settings store. After a maximised close, the tests check the show state and the right edge, but not the left, top or bottom. After an off-screen window is corrected, they check only the left edge, and loosely. A window restored from the minimised state is never closed, and neither is a first-run window that nobody moved. A wrong stored edge would therefore go unnoticed until the next start. Please make these cases check the show state and all four edges. Also cover a second start after a first run and after a maximised close, and a second close that replaces an earlier placement.

The store is the only link between one run of the window and the next, so what close writes matters as much as what `ShowWithPlacement` applies. In several of these tests the closing half is thin. The maximised case reads `Keys::ViewMaximized` and `Keys::ViewRight` after the close and stops there. The off-screen case only asks that the stored left edge is less than `available.right()`. The minimised case ends on the geometry check and never closes the frame.

A concrete wrong value shows the gap. Suppose a maximised close wrote 3 for the state and 530 for the right edge, but took the bottom from the maximised window and stored 600. Both present checks pass, because neither reads `Keys::ViewBottom`. With all four edges compared against `QRect(30, 40, 500, 400)`, the expected bottom is 40 + 400 = 440, so the stored 600 fails. The same holds for a wrong left or top, which the maximised case does not read back either.

The off-screen case has a similar hole. `EXPECT_LT` on the left edge accepts any small number, including 0, whatever position the window really had. If the frame stood at x = 150 and close stored 0, the check would still pass. Taking `m_frame->geometry()` just before the close and comparing the stored edges with it ties the store to the position the user last saw. I keep the `EXPECT_LT` line, since it states directly that the far-away left edge is gone from the store.

Five values have to be compared in five tests, so I want one helper instead of five copies. `ExpectStoredPlacement` takes the store, the expected show state and the normal rectangle. It computes right and bottom as x + width and y + height, because `QRect::right()` is one less than that sum. Keeping this rule in one place avoids an off-by-one slipping into one of the callers. The parameter can be a `const ISettingsStore&`, since the typed `Read` overloads are const members of that interface.

I considered a helper that builds a `QRect` from the stored edges, so each test could compare two rectangles. It would be shorter, but googletest has no readable form for a `QRect` unless a printer exists, so a failure would probably show raw bytes. Five separate `EXPECT_EQ` lines name the key that is wrong and print plain integers. The price is that a failure is reported at the helper's line and not at the caller's. The test name and the distinct expected values should still make the failing place easy to find.

Adding a method to the shared fixture would also work, but only the placement tests need this knowledge, so a free function in the anonymous namespace is enough. The two show states that close is expected to write, 1 and 3, get names there too. A bare 1 or 3 as an argument next to a rectangle says little, whereas `kSavedNormal` and `kSavedMaximised` make the calls readable.

The first run deserves its own case. In the key table the show state defaults to 1999, which means never saved, and the frame then centres itself. An untouched window that is closed should leave a real placement behind, with state 1 and its own edges. The new test takes the geometry as shown, closes, checks the store, then builds a second frame and expects the same geometry. I do not hard-code the position, because it depends on the screen. If the frame is shown with its left edge at 14 and is 772 wide, for example, the stored right edge must be 786.

Closing twice is the next case. The existing round trip restores `QRect(40, 50, 600, 300)` in a second frame and ends there. I move that second frame to `QRect(70, 90, 500, 400)` and close it. The store must then hold 1, 70, 90, 570 and 490. All four edges differ from the first close's 40, 50, 640 and 350, so an edge that the second close failed to replace shows up. The new size stays within widths and heights that the neighbouring tests already use, so I expect no minimum size to interfere.

For the maximised case I also add a second start. The stored values should equal what the first start was given, so the next frame should be maximised again with `normalGeometry()` still at `QRect(30, 40, 500, 400)`. This pins what the user notices: un-maximising in a later session still leads back to the old rectangle. For the minimised case the close must store `kSavedNormal`, since the checks just above it establish that the window is neither maximised nor minimised when it closes.

I leave out a second start after the off-screen correction. It probably restores the corrected position exactly, but that depends on how the correction treats a window near a screen edge, and this still has to be checked in the frame's code. The expectations I add follow from behaviour that the tests already rely on: a normal close stores 1 with the window's geometry, and a placement on the screen is restored as stored. The maximised case's show-state check and its check on the right edge survive inside the helper, so no existing condition becomes weaker. The program itself needs no change.

@@ -12,6 +12,21 @@
 
 namespace {
 
+// The show states a close writes to Keys::ViewMaximized.
+constexpr int kSavedNormal = 1;
+constexpr int kSavedMaximised = 3;
+
+// Checks what a close left in the store: the show state and the edges of the normal rectangle,
+// right and bottom being left + width and top + height. Each edge has its own check, so a failure
+// names the stored value that is wrong.
+void ExpectStoredPlacement(const ISettingsStore& settings, int showState, const QRect& normal) {
+    EXPECT_EQ(settings.Read(Keys::ViewMaximized), showState);
+    EXPECT_EQ(settings.Read(Keys::ViewLeft), normal.x());
+    EXPECT_EQ(settings.Read(Keys::ViewTop), normal.y());
+    EXPECT_EQ(settings.Read(Keys::ViewRight), normal.x() + normal.width());
+    EXPECT_EQ(settings.Read(Keys::ViewBottom), normal.y() + normal.height());
+}
+
 TEST_F(FrameFixture, FirstRunIs772By333CentredOnTheScreen) {
     MakeFrame();
     m_frame->ShowWithPlacement();
@@ -21,6 +36,20 @@
     // One pixel of slack covers integer rounding when the leftover space is odd.
     EXPECT_LE(std::abs(m_frame->frameGeometry().center().x() - available.center().x()), 1);
     EXPECT_LE(std::abs(m_frame->frameGeometry().center().y() - available.center().y()), 1);
+}
+
+TEST_F(FrameFixture, AnUntouchedFirstRunIsSavedAndTheSecondStartKeepsItsPlace) {
+    MakeFrame();
+    m_frame->ShowWithPlacement();
+    // Where the window is centred depends on the screen, so the test takes the place as shown.
+    const QRect shown = m_frame->geometry();
+    m_frame->close();
+    ExpectStoredPlacement(*m_settings, kSavedNormal, shown);
+
+    MakeFrame();
+    m_frame->ShowWithPlacement();
+    EXPECT_FALSE(m_frame->isMaximized());
+    EXPECT_EQ(m_frame->geometry(), shown);
 }
 
 TEST_F(FrameFixture, ClosingWritesThePlacementAndTheNextStartRestoresIt) {
@@ -40,6 +69,12 @@
     MakeFrame();
     m_frame->ShowWithPlacement();
     EXPECT_EQ(m_frame->geometry(), QRect(40, 50, 600, 300));
+
+    // The second close replaces every edge the first one stored.
+    const QRect moved(70, 90, 500, 400);
+    m_frame->setGeometry(moved);
+    m_frame->close();
+    ExpectStoredPlacement(*m_settings, kSavedNormal, moved);
 }
 
 TEST_F(FrameFixture, MaximisedStateComesBackOverTheNormalRectangle) {
@@ -55,8 +90,13 @@
     m_frame->close();
     // Closing while maximised keeps the normal rectangle in the store, so right stays 530 instead
     // of becoming the maximised edge.
-    EXPECT_EQ(m_settings->Read(Keys::ViewMaximized), 3);
-    EXPECT_EQ(m_settings->Read(Keys::ViewRight), 530);
+    ExpectStoredPlacement(*m_settings, kSavedMaximised, QRect(30, 40, 500, 400));
+
+    // The next start is maximised again and still knows the rectangle to go back to.
+    MakeFrame();
+    m_frame->ShowWithPlacement();
+    EXPECT_TRUE(m_frame->isMaximized());
+    EXPECT_EQ(m_frame->normalGeometry(), QRect(30, 40, 500, 400));
 }
 
 TEST_F(FrameFixture, AWindowSavedOffEveryScreenComesBackOnOne) {
@@ -72,8 +112,11 @@
     // Only the position is corrected; the size still follows the stored edges, 5500 - 5000 by 440
     // - 40.
     EXPECT_EQ(m_frame->geometry().size(), QSize(500, 400));
+    const QRect corrected = m_frame->geometry();
     m_frame->close();
     EXPECT_LT(m_settings->Read(Keys::ViewLeft), available.right());
+    // The store takes the corrected place, not the one off the screen.
+    ExpectStoredPlacement(*m_settings, kSavedNormal, corrected);
 }
 
 TEST_F(FrameFixture, MinimisedStateComesBackNormal) {
@@ -87,6 +130,9 @@
     EXPECT_FALSE(m_frame->isMaximized());
     EXPECT_FALSE(m_frame->isMinimized());
     EXPECT_EQ(m_frame->geometry(), QRect(30, 40, 500, 400));
+    // The close stores the state the window was shown in, so the minimised state is gone.
+    m_frame->close();
+    ExpectStoredPlacement(*m_settings, kSavedNormal, QRect(30, 40, 500, 400));
 }
 
 } // namespace
